The bit-field masks of 16- and 32-bit BMPs travel through the reader as a bare array of four numbers. A reader of the code has to remember that position 0 is red and position 3 is alpha, while the channels built from them run in the opposite colour order. The array also starts out unset, and a separate success flag says whether it may be used. Please make each mask identifiable by its colour wherever it is used, and make a failed read of the masks evident in the result itself. Which pictures are accepted and how they decode must stay the same.

ReadMasks fills a caller-supplied uint32_t masks[4] and returns a bool. The meaning of each slot is given only by a comment, which lists red, green, blue, alpha. Each consumer then has to translate positions back into colours. The 16-bit case copies masks[1] into a local called green, MakeChannels unpacks all four slots into r, g, b and a, and the 32-bit case compares masks[0] to masks[3] directly with constants.

The positions are easy to misread because two orders meet in MakeChannels. The masks come in as R, G, B, A, but the TChannel array goes out as B, G, R, A, so slot 0 means red on one side and blue on the other. Swapping two indices there would compile without complaint and would exchange colours in the picture. The out-parameter adds a smaller weakness: both callers declare the array without initialising it, and when the twelve bytes cannot be read, it still holds indeterminate values. Only the check of the bool keeps those values from being used.

I want a small struct, TMasks, with members red, green, blue and alpha, and ReadMasks returning std::optional<TMasks>. The names then sit at the point of use, and the local copies in MakeChannels and in the 16-bit case are no longer needed. An empty optional means that the masks could not be read, so there is no half-valid object for a caller to hold. The file already includes <bit> and uses std::countr_zero, so it is built as C++20. That allows designated initialisers, which show beside each offset which colour is read from it. The only new include is <optional>.

I considered keeping the array and adding an enum for the indices. That would name the slots, but it would leave the uninitialised array and the separate flag in place. Passing a TMasks by reference and keeping the bool would fix the names but not the second point. I leave the TChannel array as it is, because its order is the byte order of the output pixel, and the code that places the channels probably loops over it by index. An array with positions is reasonable there, and MakeChannels becomes the one place where named masks turn into positioned channels.

Take a 32-bit file with a 40-byte header, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today masks[0] is 0x000000FF and masks[3] is 0, so plain is false, and MakeChannels builds ch[0] from 0x00FF0000 and ch[2] from 0x000000FF. With the struct, masks->red is 0x000000FF and masks->alpha is 0, plain is false again, and ch[0] and ch[2] get the same masks as before. For a 16-bit file whose green mask is 0x07E0, both forms choose Bgr565, and 0x03E0 still gives Bgr555.

The edge cases carry over. If the stream ends after eight of the twelve mask bytes, ReadExact fails. ReadMasks returns false today and std::nullopt afterwards, and both callers return nullptr either way. Alpha is still taken from ih + 52 only when headerSize is at least 56, and is 0 otherwise. In MakeChannels the overlap tests and the order of the MakeChannel calls stay the same, so the same masks are refused. The 16-bit case keeps looking at green alone.

Nothing outside these functions has to change. Callers go through ReadBmp, which takes a stream and hands back a bitmap or nothing, and the masks do not appear in its signature. The comment above ReadMasks does need rewording, since the colour order is now stated by the struct and the empty result deserves a mention.

The loader tests already expect ReadBmp to refuse certain mask triples, and they should pass untouched. What a test should pin down here is the colour assignment: a 32-bit picture with red and blue masks exchanged and a pixel whose three colour values all differ, checked byte by byte. A mix-up of two members would show there at once. A file cut off inside the masks, expected to give no bitmap, would cover the empty optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/bitmap_store.h"
@@ -100,17 +101,20 @@
   }
 }
 
-// Bit-field masks red, green, blue, alpha. The three colour masks sit at the
+// Bit-field masks as the file gives them; alpha 0 where there is none.
+struct TMasks {
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The masks, or nothing when the file ends early. The colour masks sit at the
 // same place for every header that has them: right after a 40-byte header,
 // inside larger ones. Only headers of 56 bytes and more carry alpha.
-bool ReadMasks(TStream& s, int64_t start, const TBmpHeader& h, const uint8_t* ih,
-               uint32_t masks[4]) {
+std::optional<TMasks> ReadMasks(TStream& s, int64_t start, const TBmpHeader& h, const uint8_t* ih) {
   uint8_t raw[12];
   s.SetPosition(start + 14 + 40);
-  if (!ReadExact(s, raw, 12)) return false;
-  for (int i = 0; i < 3; ++i) masks[i] = U32(raw + 4 * i);
-  masks[3] = h.headerSize >= 56 ? U32(ih + 52) : 0;
-  return true;
+  if (!ReadExact(s, raw, 12)) return std::nullopt;
+  return TMasks{.red = U32(raw), .green = U32(raw + 4), .blue = U32(raw + 8),
+                .alpha = h.headerSize >= 56 ? U32(ih + 52) : 0};
 }
 
 // One channel of a 32-bit bit-field picture: where it sits and its values
@@ -136,11 +140,13 @@
 // The masks of a 32-bit picture that are not plain B, G, R, A bytes, as
 // channels B, G, R, A (alpha mask 0 where the picture has no alpha); false
 // for masks that are empty, overlap, have holes or are wider than 8 bits.
-bool MakeChannels(const uint32_t masks[4], TChannel ch[4]) {
-  const uint32_t r = masks[0], g = masks[1], b = masks[2], a = masks[3];
-  if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) return false;
-  if (!MakeChannel(b, ch[0]) || !MakeChannel(g, ch[1]) || !MakeChannel(r, ch[2])) return false;
-  return a == 0 || MakeChannel(a, ch[3]);
+bool MakeChannels(const TMasks& m, TChannel ch[4]) {
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue) ||
+      (m.alpha & (m.red | m.green | m.blue)))
+    return false;
+  if (!MakeChannel(m.blue, ch[0]) || !MakeChannel(m.green, ch[1]) || !MakeChannel(m.red, ch[2]))
+    return false;
+  return m.alpha == 0 || MakeChannel(m.alpha, ch[3]);
 }
 
 // 32-bit pixels as read, rearranged in place into B, G, R, A.
@@ -218,12 +224,11 @@
       if (h.compression == 0) {
         format = TPixelFormat::Bgr555;
       } else if (h.compression == 3) {
-        uint32_t masks[4];
-        if (!ReadMasks(s, start, h, ih, masks)) return nullptr;
-        uint32_t green = masks[1];
-        if (green == 0x03E0)
+        const std::optional<TMasks> masks = ReadMasks(s, start, h, ih);
+        if (!masks) return nullptr;
+        if (masks->green == 0x03E0)
           format = TPixelFormat::Bgr555;
-        else if (green == 0x07E0)
+        else if (masks->green == 0x07E0)
           format = TPixelFormat::Bgr565;
         else
           return nullptr;
@@ -237,13 +242,14 @@
       break;
     case 32:
       if (h.compression == 3) {
-        uint32_t masks[4];
-        if (!ReadMasks(s, start, h, ih, masks)) return nullptr;
+        const std::optional<TMasks> masks = ReadMasks(s, start, h, ih);
+        if (!masks) return nullptr;
         // B, G, R bytes (with or without an alpha byte) read as they are.
-        const bool plain = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
-                           masks[2] == 0x000000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
+        const bool plain = masks->red == 0x00FF0000 && masks->green == 0x0000FF00 &&
+                           masks->blue == 0x000000FF &&
+                           (masks->alpha == 0 || masks->alpha == 0xFF000000);
         if (!plain) {
-          if (!MakeChannels(masks, channels)) return nullptr;
+          if (!MakeChannels(*masks, channels)) return nullptr;
           bitFields = true;
         }
       } else if (h.compression != 0) {
